When two settings files both carry a save of ours with the same count but hold different values, HoldsLaterValues says that neither is later, even if one was clearly written after the other. This can happen when a settings file is copied and the program then saves each copy separately. Whichever file is looked at first then wins, and newer values can be passed over. Such a pair should be decided by the remaining evidence: first what a save took over, then the time of the last change. Files with equal counts and equal values should still rank as equal, and different counts should decide as they do today.

HoldsLaterValues first lets a file with values win over one without. If both standings then have ourSave, it returns `*a.ourSave > *b.ourSave` and looks at nothing else. That is right when the counts differ, because a higher count means a later save. When the counts are equal, the comparison is false in both directions, so the function reports a tie without looking at takenOver or written.

The cause is an assumption that a count identifies one save. Each save writes a count one higher than the highest it started from, so the assumption holds along a single line of saves. It breaks once a file is copied. If the program saves both copies separately, each goes from 5 to 6, and the two files carry the same count over different values.

The tie matters because of how the result is used. The settings code keeps a candidate as the latest when there is none yet or when HoldsLaterValues is true for it. With false in both directions, the file examined first stays, and the order of the search decides which values the player gets.

Take file A with X=10, Y=20, POINT=5 and file B with X=10, Y=20, POINT=9. Both are valid saves with count 6 and neither has a takenOver. A was written at second 1000 and B at second 2000. Today HoldsLaterValues(B, A) evaluates 6 > 6 and returns false, and so does HoldsLaterValues(A, B). With the new rules the count gives no answer, the fingerprints differ, neither save took over the other's values, and the clock decides: true for B against A, false for A against B.

The smallest fix would be to compare written inside the branch for two saves. I don't want that, because it skips better evidence. The function already trusts a recorded takeover more than the clock when only one file has a valid save, and the reason given there, that the clock may disagree, applies just as much to two saves with equal counts.

A second example shows the difference. File B holds values that another program wrote, with the fingerprint 0x11111111, over a mark of count 5. A save elsewhere takes those values over and leaves file A with count 6 and takenOver 0x11111111. The program then runs beside B and marks it too, because the settings code writes a mark when the file has no valid one, so B also reaches count 6 with its values unchanged. If B has the later timestamp, the clock alone would choose B, although A was saved over exactly what B holds. Today the answer is false both ways; with takeover checked before the clock, A is later.

Letting two saves reach the takeover test exposes a trap in its present form. It tests a first and returns true at once, then tests b. With only one valid save, at most one of the two conditions can hold, since takenOver belongs with ourSave. With two saves, each could have taken over the values that the other now holds. The present order would then return true for both argument orders, and each file would be later than the other. I treat two opposite claims as no evidence and go on to the clock.

That leads me to split the function by kind of evidence. LaterByCount and LaterByTakeOver return std::optional<bool>, where nothing means that this evidence doesn't decide. LaterByClock returns a plain bool because it is the last resort. HoldsLaterValues then reads as an order of precedence, and each helper can be checked for giving the opposite answer when a and b are swapped. An enum with three states would say the same with more code, and the file already uses std::optional for missing answers.

Equal counts over equal values need their own rule. Such a pair is what an ordinary file copy gives, and a copy often gets a new timestamp. Today it ranks as a tie, and I keep that by returning false when both counts and both fingerprints are equal. Without this rule the clock would prefer one of two files holding the same values. The check has to come before the takeover test, because a save may have taken over the very values it still holds, and then takenOver could match the other file as well.

The remaining cases keep their results. Different counts are decided in LaterByCount exactly as before. If one or both files lack ourSave, LaterByCount returns nothing and the equality rule can't apply, so the takeover test and the clock follow in the same order as today. In LaterByClock a known time still beats an unknown one, and two unknown or two equal times still give false.

The clock remains weak evidence, because the two copies may come from machines whose clocks disagree. For two saves with equal counts and no recorded takeover, though, a FileStanding holds nothing better. I considered leaving such pairs undecided, but the caller has to keep one of them anyway, and the last change is a better reason than the search order.

BasisOf needs no change in behaviour. It takes the larger of the target's count and the latest file's count, which for two equal counts is that same count. The save that follows is numbered one above it, so it outranks both files by count alone, and the clock is no longer needed between the new save and either old file. I only add a comment there, since equal counts could look like an unhandled conflict. The format of the mark and the declarations stay as they are. The comment at the top of the file should give the order of the evidence, and the count in Mark deserves a warning that it is not unique.

Tests should pin down both argument orders for each case. The cases are equal counts with different values and different times, the same pair with equal or unknown times, equal counts and values with different times, a takeover that contradicts the clock, and two takeovers that contradict each other. A pair with different counts and reversed timestamps should confirm that the count still comes first.

One thing still has to be checked: whether an existing test expects a tie for equal counts over different values with different times. I think that is unlikely, because the declared contract ranks two saves by the later one and leaves any other pair to the last change, so such a test would fix the gap in place. A test that compares a file with its plain copy keeps passing, since that pair still ranks as equal.

@@ -1,7 +1,9 @@
 /*
  * Stamps a settings text with a mark, made of a save count and a fingerprint of the kept values,
  * and uses it to tell which of two texts holds the later values. StandingOf accepts the count only
- * while the fingerprint still fits the values, and HoldsLaterValues compares two such standings.
+ * while the fingerprint still fits the values, and HoldsLaterValues compares two such standings:
+ * by their counts; where a count is missing, or both are equal over different values, by what a
+ * save took over; and last by the clock.
  * For a save, BasisOf works out what the mark is to say and CarriedOver brings the kept values
  * across; PutMark must come after the last change of a value, or its fingerprint won't fit.
  * Everything works on text in memory.
@@ -47,6 +49,8 @@
 }
 
 struct Mark {
+    // Not unique: two copies of a file, each saved on its own, reach the same count with
+    // different values.
     std::uint64_t count = 0;
     std::uint32_t fingerprint = 0;
     std::optional<std::uint32_t> takenOver;
@@ -94,6 +98,41 @@
 
 bool Earlier(const ::timespec& a, const ::timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Each of the next three tells by one kind of evidence whether `a` is later than `b`. The first
+// two return nothing when their evidence doesn't decide, and the opposite answer when a and b
+// are swapped.
+
+// By the counts of the saves. It needs a valid save in both files, and equal counts decide
+// nothing: they may come from two copies that were saved separately.
+std::optional<bool> LaterByCount(const FileStanding& a, const FileStanding& b) {
+    if (!a.ourSave || !b.ourSave || *a.ourSave == *b.ourSave) {
+        return std::nullopt;
+    }
+    return *a.ourSave > *b.ourSave;
+}
+
+// By what the saves took over: a file saved over exactly the values the other still holds is
+// later, even if the clock disagrees.
+std::optional<bool> LaterByTakeOver(const FileStanding& a, const FileStanding& b) {
+    const bool aOverB = a.ourSave && a.takenOver == b.fingerprint;
+    const bool bOverA = b.ourSave && b.takenOver == a.fingerprint;
+    // With two saves both can hold, each having taken over what the other holds now. The claims
+    // cancel out then, or each file would be later than the other.
+    if (aOverB == bOverA) {
+        return std::nullopt;
+    }
+    return aOverB;
+}
+
+// By the time of the last change, the last resort: equal times make neither file later.
+bool LaterByClock(const FileStanding& a, const FileStanding& b) {
+    if (!a.written || !b.written) {
+        // A known time wins over an unknown one; with neither known the answer is false.
+        return a.written.has_value();
+    }
+    return Earlier(*b.written, *a.written);
 }
 
 }  // namespace
@@ -122,24 +161,20 @@
     if (a.holdsValues != b.holdsValues) {
         return a.holdsValues;
     }
-    if (a.ourSave && b.ourSave) {
-        return *a.ourSave > *b.ourSave;
-    }
-    // a was saved over exactly the values b still holds, so it is later even if the clock
-    // disagrees.
-    if (a.ourSave && a.takenOver == b.fingerprint) {
-        return true;
-    }
-    if (b.ourSave && b.takenOver == a.fingerprint) {
+    if (const std::optional<bool> later = LaterByCount(a, b)) {
+        return *later;
+    }
+    // The same count over the same values is a plain copy. Neither is later then, although the
+    // copying may have given one of them a newer time.
+    if (a.ourSave && a.ourSave == b.ourSave && a.fingerprint == b.fingerprint) {
         return false;
     }
-    // At least one of them was changed since a save of ours, or never saved by it: only the
-    // clock can tell then.
-    if (!a.written || !b.written) {
-        // A known time wins over an unknown one; with neither known the answer is false.
-        return a.written.has_value();
-    }
-    return Earlier(*b.written, *a.written);
+    // What is left: a file changed since a save of ours or never saved by it, or two saves that
+    // reached the same count with different values.
+    if (const std::optional<bool> later = LaterByTakeOver(a, b)) {
+        return *later;
+    }
+    return LaterByClock(a, b);
 }
 
 SaveBasis BasisOf(std::string_view target, std::optional<std::string_view> latest) {
@@ -153,6 +188,8 @@
     if (latest) {
         const FileStanding standing = StandingOf(*latest, std::nullopt);
         if (standing.ourSave) {
+            // Equal counts over different values need no special care here: the coming save is
+            // numbered above this count, so it ranks after both files without the clock.
             basis.count = std::max(basis.count, *standing.ourSave);
             basis.takenOver = standing.takenOver;
         } else {
